A display command read from the link is understood only when its text is exact. If the reader leaves the line end on, "DLGSHOW:RET=OK\r\n" yields a result code that matches no row, and a bare "DLGHIDE\r\n" becomes the undefined command. Blanks around the command name or a key have the same effect.

Parsing should ignore carriage returns and line feeds at the end of the text, and blanks around the command name and the keys. A text of line ends alone counts as empty, and keys that differ only in outer blanks become one property. Inner line breaks stay, and toString still returns the received text unchanged.

parseText takes the received text literally. It splits at the first ':', hands the left part to getCmdDscr, and breaks the right part into pairs at '%' and into key and value at '='. Nothing on that path removes characters that belong to the transport or to the layout of the line. The name lookup compares exactly and falls back to row 0, so one stray character turns a known command into "NotDef" without any error.

The line end is the worse of the two cases, because it always lands on the last thing in the text. For "DLGSHOW:RET=OK\r\n" the present lines find the command, but the only pair is "RET=OK\r\n" and its value is "OK\r\n". The store trims only ' ' from a value, so the two control characters survive. The payment sessions pass the RET value to getRetDscr and use the id, so a successful answer would be read as result id 0 instead of 1.

Blanks around names fail in a similar way. With "DLGSHOW : TITLE = Pay" the present lines look up "DLGSHOW ", which is row 0, and store the value under the key " TITLE ". The value itself is stored as "Pay", since the store trims it. So blanks are already harmless around a value and harmful around a key, which is an odd difference within one pair.

I want the tolerance in parseText and not in getCmdDscr or getKeyDscr. Those lookups are public and are documented to compare names exactly, and other code calls them with names that never came from a received line. Both parse overrides probably go through parseText, so one place should cover requests and answers alike.

The line end has to go first, before the check for an empty text and before the search for ':'. I put it in a helper, withoutLineEnd, which drops every '\r' and '\n' at the end and leaves those further in alone. A message with a line break in the middle therefore keeps it. The rest of parseText then works on the shortened copy, line, and no longer reads text directly.

That order also settles a few short inputs. "\r\n" becomes empty and answers false before m_pCmd is touched, exactly as "" does, whereas today it sets m_pCmd to row 0 on the way to false. "DLGHIDE:\r\n" has nothing after the ':' once the line end is gone, so it answers false and still selects its row, like "DLGHIDE:". Today its remainder is "\r\n", which passes the rest.empty() check.

For names I use a second helper, trimmedName, which removes ' ' at both ends. I restrict it to ' ' because that is what the store trims from values, so both halves of a pair follow one rule. Under the new lines "DLGSHOW : TITLE = Pay" selects DLGSHOW and stores "Pay" under "TITLE". A name ending in both, such as "DLGHIDE \r\n", works too, since the line end is removed before the blanks are.

A key made of blanks only needs care. If " =5" were trimmed to an empty key, that key would be indistinguishable from the empty string with which getNextKey reports the end, and a walk over the keys could stop there and miss the others. trimmedName therefore returns a name without any other character unchanged. For the command name this makes no difference, because neither " " nor "" matches a row and both give row 0.

Trimming keys has one consequence that callers can notice. In "DLGSHOW:MSG=a%MSG =b" the present lines store two properties, "MSG" and "MSG ". The new lines set the same key twice, so "b" remains and the count is 1. That is already what happens when the same key is written twice without blanks, so I consider it the consistent result.

The text returned by toString must not change for a received command. The constructor copies text into m_sText before any parsing, and I leave that alone, so a caller who logs or forwards the command still gets the bytes that arrived, line end included. I state this next to the constructor, because otherwise a reader may expect the stored text to be the cleaned one.

Trimming also adds an assumption about the tables: a row whose name began or ended with a blank could no longer be reached from a text. No row has such a name today, but the failure would again be a silent row 0. A small constexpr check with a static_assert for the command table and one for the key table turns that mistake into a build error. I leave the result table out, because parseText does not look up result names and values are not passed through trimmedName.

Tests should pin both examples: "DLGSHOW:RET=OK\r\n" gives "OK" for UI_KEY_RET, and "DLGSHOW : TITLE = Pay" gives the DLGSHOW descriptor and "Pay" for UI_KEY_TITLE. Further cases are "DLGHIDE\r\n", which answers false but selects DLGHIDE, "\r\n" on its own, an inner "\n" that survives in a value, and the repeated MSG key. One more check should compare toString with the full received text, including its "\r\n". Texts without outer blanks or a line end take the same path as before, so the existing expectations for them should hold.

@@ -5,6 +5,9 @@
  * constructors reach by way of parse. Command, result and key names share two linear searches that
  * fall back to row 0, so a descriptor pointer is never null. The walks in toString and getKeyIdAt
  * both use the store's key cursor and restart it first.
+ *
+ * parseText is lenient about what surrounds the parts of a received text: a line end left on the
+ * text and blanks around the command name or a key are ignored. The look-ups themselves stay exact.
  */
 #include "framework/ui/UiCmdBase.h"
 
@@ -37,6 +40,40 @@
     return &table[0];
 }
 
+// A received text without the line end that its reader may have left on it: the carriage returns
+// and line feeds at the end go, those further in belong to a value and stay.
+UiCmdBase::String withoutLineEnd(const UiCmdBase::String& text) {
+    size_t size = text.size();
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    return UiCmdBase::String(text.substr(0, size));
+}
+
+// A command or key name without the blanks around it (' ' only, as the store trims values).
+UiCmdBase::String trimmedName(const UiCmdBase::String& name) {
+    const size_t first = name.find_first_not_of(' ');
+    // Blanks alone are left as they are: an empty key would look like the end of the store to
+    // every walk with the key cursor.
+    if (first == UiCmdBase::String::npos)
+        return name;
+    const size_t last = name.find_last_not_of(' ');
+    return UiCmdBase::String(name.substr(first, last - first + 1));
+}
+
+// True when no name of the table begins or ends with a blank.
+constexpr bool hasTrimmedNames(const UiCmdDscr* table, int size) {
+    for (int i = 0; i < size; ++i) {
+        const char* name = table[i].name;
+        if (name[0] == ' ')
+            return false;
+        for (; *name != '\0'; ++name) {
+            if (name[0] == ' ' && name[1] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
 // A value as a composed text may carry it: the pair and key separators are
 // written as blanks.
 UiCmdBase::String plainValue(UiCmdBase::String value) {
@@ -59,6 +96,7 @@
       m_pProps(basalt::utils::prop::createProperties()) {}
 
 // Cannot call parse itself: it is pure virtual here, and the derived part does not exist yet.
+// m_sText keeps the text exactly as received, with any line end and blanks that parseText ignores.
 UiCmdBase::UiCmdBase(const String& text)
     : m_bCompose(false),
       m_pCmd(&UI_CMD_TABLE[0]),
@@ -95,13 +133,16 @@
 }
 
 bool UiCmdBase::parseText(const String& text) {
-    if (text.empty())
+    // The line end goes first: it would otherwise stick to the last value, or to the name of a
+    // command without pairs.
+    const String line = withoutLineEnd(text);
+    if (line.empty())
         return false;
-    const size_t colon = text.find(':');
-    const String name = colon == String::npos ? text : String(text.substr(0, colon));
+    const size_t colon = line.find(':');
+    const String name = trimmedName(colon == String::npos ? line : String(line.substr(0, colon)));
     // Set before the check for pairs, so "DLGHIDE:" answers false and still selects its row.
     m_pCmd = getCmdDscr(name.c_str());
-    const String rest = colon == String::npos ? String() : String(text.substr(colon + 1));
+    const String rest = colon == String::npos ? String() : String(line.substr(colon + 1));
     if (rest.empty())
         return false;
     GTokenizer pairs(rest, "%");
@@ -114,7 +155,9 @@
         // "A=1=2" has three parts and "B" one, so neither is stored.
         if (parts.countTokens() != 2)
             continue;
-        const String key = parts.nextToken();
+        // The store trims the value but takes the key as it is, so "TITLE =x" needs this to be
+        // found under "TITLE".
+        const String key = trimmedName(parts.nextToken());
         const String value = parts.nextToken();
         if (!m_pProps.isNull())
             m_pProps->setProperty(key, value);
@@ -145,6 +188,11 @@
     return getKeyDscr(key.c_str())->id;
 }
 
+// parseText trims command names and keys, so a row whose name has an outer blank could not be
+// reached from a text.
+static_assert(hasTrimmedNames(UI_CMD_TABLE, UI_CMD_TABLE_SIZE), "command name with an outer blank");
+static_assert(hasTrimmedNames(UI_KEY_TABLE, UI_KEY_TABLE_SIZE), "key name with an outer blank");
+
 const UiCmdDscr* UiCmdBase::getCmdDscr(int id) {
     return byId(UI_CMD_TABLE, UI_CMD_TABLE_SIZE, id);
 }
